Interrupting `torvin query --repeat N` with Ctrl-C, or ending it with SIGTERM, kills the program wherever it stands. The runs already written then lack the end of the output, so a JSON document is left unclosed and cannot be parsed. Once the first answer of a repeated query has been collected, either signal should let the run under way end, skip the remaining runs and complete the output. Standard error should say how many runs were made, and the exit code should be 128 plus the signal number. A second identical signal should still end the program immediately.

The run loop in `runQuery` has two reasons to end: `r` reaches `options.repeat`, or `std::cout` goes bad because the reader went away. SIGINT and SIGTERM are not among them. Nothing in the loop deals with signals, so the default action applies and the process dies in whatever statement it has reached.

That matters because the output is written as the runs go. `RunOutput` takes each run through `write` and only learns in `finish` what the whole run knows. For JSON, the problems and the log come last, after the queries. A process killed between two runs therefore leaves a document with a source and some complete queries but no end, and a parser rejects all of it, including the runs that were fine.

Take `--format json --repeat 10` with Ctrl-C during the fourth run. Under the present lines three queries are written, the process dies, and the file is not valid JSON. What I want is for the fourth run to end and be written, for the loop condition to fail with `r` at 4, and for the code after the loop to run as usual. Standard error then says "torvin: query: stopped by SIGINT after 4 of 10 runs", and the exit code is 130. With SIGTERM the only differences are the name in that message and the code, which becomes 143.

The loop already has the right shape for this, since it stops early for a reader that has gone and falls through to the closing code. A third term in the same condition is the smallest way in. Closing the document from inside the handler is not an option, because stream output and allocation are not allowed there. The handler can only record the signal number, and the loop has to act on it.

The record is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The process may have more than one thread, as the progress line does while it lives, and a signal can be delivered to any of them while the loop reads the value on the main thread. A lock-free atomic is safe both across threads and inside a handler, and a `static_assert` on `is_always_lock_free` pins that requirement down at compile time.

The moment the handlers go in is a deliberate choice. The first query collects everything and can take long, as the comment above the progress line says, and during it there is no finished run to save. Deferring Ctrl-C there would only make the program feel stuck. So I install the handlers inside the loop, just before the first `output.write`, and only when `options.repeat` is greater than 1. A single query, and the collection phase of a repeated one, keep today's immediate stop. Placing the installation before the write rather than after it also protects the first run's own output from being cut in the middle.

Later runs answer from what the first one kept, so waiting for one of them to end should be short. It might not be, for example when the output goes to a pager that has stopped reading and the write blocks. For that case the handler puts the signal back to `SIG_DFL` before it records the number, so a second Ctrl-C ends the program at once. Calling `std::signal` for the signal being handled is one of the few calls permitted in a handler.

There is one more case to respect: a signal that was already ignored when torvin started, as a non-interactive shell arranges with SIGINT for its background jobs. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it back immediately. The small guard class also restores the earlier dispositions in its destructor and resets the record to 0. This way a test that calls `runQuery` twice in one process does not start the second query already stopped.

The exit code needs a decision about precedence. A shell reports 130 for a process killed by SIGINT today, so returning 128 plus the signal number keeps what scripts see. I let it override the codes for a failed query, an unread source or a failed log, because the answer is shorter than what was asked for and those faults get their own lines on standard error anyway. The alternative, raising the signal again at the end, would skip whatever the caller of `runQuery` still does with the returned code, so I prefer the plain return value.

A signal can also arrive while the last run is being made or while the output is being completed. All runs are then written and nothing is missing, so calling the query stopped would be wrong. I count the runs as they are written and treat the signal as a stop only when that count is below `options.repeat`. With `--repeat 3` and SIGINT during the third run, the output is complete, no message appears, and the exit code is the one the query would have had without the signal.

I do not record the stop among the run problems. A `RunProblem` is a source that could not be read, and an interruption is nothing of the kind. `RunOutput` is still constructed with the count asked for, so table headings probably go on saying "of 10" for the runs that were made, which is accurate. What remains to be checked is that the Prometheus format, which shows the last run, produces it from `finish` even when fewer runs than announced were written.

A test should start a JSON query with a large repeat count and send SIGINT once the first query appears on standard output. It should check that the document parses, that the number of queries matches the number in the message, and that the code is 130. The same with SIGTERM should give 143. A further case should send SIGINT during the first collection and expect death by the signal, and a repeated query without any signal should give the output and code it gives now.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -132,6 +135,48 @@
                                                      "IPMI request got no answer"});
 }
 
+// The signal that asked a repeated query to stop; 0 while none has. Atomic,
+// as the handler can run on any thread, and lock-free, as a handler may use
+// no other kind.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal lets the run under way end; a second of its kind ends the
+// program at once, should that run take too long.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM are noted in stopSignal instead of
+// ending the program. One that was ignored when torvin started (SIGINT in a
+// script's background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            previous_[i] = std::signal(kNumbers[i], noteStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kNumbers[i], previous_[i]);
+        }
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> previous_{};
+};
+
+// A query stopped by a signal exits with this plus the signal's number, the
+// code a shell gives a program that the signal killed.
+constexpr int kExitSignalBase = 128;
+
 }  // namespace
 
 int runQuery(const QueryOptions& options) {
@@ -243,14 +288,17 @@
     RunOutput output(options.format, std::cout, source, options.repeat);
     std::optional<std::string> vexa;
     int exit = kExitOk;
+    int written = 0;
+    std::optional<StopSignals> stopSignals;
     // The first query collects everything and can take long; the repeats
     // answer from what it kept.
     std::unique_ptr<ProgressLine> progress;
     // It redraws itself with escape sequences, which a dumb terminal would print.
     if (terminalTakesEscapes(STDERR_FILENO)) progress = std::make_unique<ProgressLine>(STDERR_FILENO);
     logOutput->showProgressOn(progress.get());
-    // A reader that went away takes no further runs.
-    for (int r = 0; r < options.repeat && std::cout; ++r) {
+    // A reader that went away takes no further runs, and a user who asked for
+    // the stop wants none: the output is then completed with the runs made.
+    for (int r = 0; r < options.repeat && std::cout && stopSignal == 0; ++r) {
         QueryRun merged;
         for (std::size_t i = 0; i < plugins.size(); ++i) {
             // Only neighbour classes asked for: no plug-in has anything to do.
@@ -271,7 +319,11 @@
         progress.reset();
         if (!vexa) vexa = vexaVersion(merged);
         const std::optional<QueryError> error = merged.error;
+        // Only from here on is there an answer to keep: a signal during the
+        // first collection, or to a single query, ends the program at once.
+        if (options.repeat > 1 && !stopSignals) stopSignals.emplace();
         output.write(std::move(merged));
+        ++written;
         if (error) {
             std::cerr << "torvin: query " << (r + 1) << " failed: "
                       << (error->status ? "status " + std::to_string(*error->status) + ": " : std::string())
@@ -292,6 +344,13 @@
         std::cerr << "torvin: --log " << logFailure << "; the log is incomplete\n";
         if (exit == kExitOk) exit = kExitWriteFailed;
     }
+    // A signal that came when every run was written has stopped nothing.
+    const int stoppedBy = written < options.repeat ? stopSignal.load() : 0;
+    if (stoppedBy != 0) {
+        std::cerr << "torvin: query: stopped by " << (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") << " after "
+                  << written << " of " << options.repeat << " runs\n";
+        exit = kExitSignalBase + stoppedBy;
+    }
     core::releasePlugins();
     return exit;
 }
